The sort tests drive the pair-level sorts almost only through SortPopulation, which picks between them by itself. So a failure does not say which way of sorting is wrong, and no test shows that the route for nearly sorted ranges runs on such input. We want both ways of sorting pairs checked on their own, on a range with other data on either side. We also want inputs for the cases that the nearly sorted route handles specially: the greatest record first, only the first record misplaced, one overwritten record, and children crowded into one stretch.

The population sort has two ways to run one scheme on pairs of makespan and index. SortPairs examines every pair of a partition's range, while SortNearlySortedPairs works from a list of places that are out of order. SortPairsListingFirst chooses between them. All of them must end with the same order, ties included, because later steps of the genetic algorithm depend on which of two equal records comes first.

The comparison with the literal quicksort in SameRecordsAsTheLiteralScheme goes through SortPopulation, so it sees only the result of whichever way was chosen. If one of the two ways broke, the test would fail without naming it. If the choice drifted so that the list was never used, the test would still pass, because SortPairs gives the right answer on any input. That silent case worries me more than the first.

The inputs have a gap as well. The nearly sorted route takes three outcomes in one step each: a first pair not greater than the rest, a first pair greater than the rest, and a first pair that is the only one out of order. Sorted input reaches the first of these. The other two can arise inside partitions of the scattered-children shape, but no shape starts from them, so hitting them at the top of a range is left to chance.

There is also the case where a side's list grows long although the whole range has few places out of order. Scattered children spread their places over the whole ranking, so they rarely produce it. Children crowded into one narrow stretch are a much more direct way to provoke it. I therefore want four more shapes: the greatest value first, the first value overwritten, one value overwritten anywhere, and one fortieth of the records overwritten side by side.

All four start from a sorted list of a few distinct values, as three existing shapes already do by drawing values and then calling std::sort. With seven shapes starting the same way, a sortedValues lambda next to fewValues is worth having. It draws exactly what the old lines drew, so the three existing shapes produce the same makespans for the same generator state. The new shapes go just before the organ pipe, which draws nothing, and "random" stays first in the list.

Size 0 needs care, because the literal comparison starts its sizes there. Writing v[0] on an empty vector, or drawing a place from 0 to -1, would be undefined behaviour, so the shapes that write one value do it only when size is positive. The crowded stretch has a span of size / 40, which is 0 for small sizes. Its starting place is then drawn from 0 to size, which is valid, and the loop writes nothing.

The literal comparison gives "sorted, scattered children" 25 repeats above 100 records, and two to the other shapes. The new shapes deserve the same treatment, since the position and value of the overwritten record decide which path is taken. Their names all start with "sorted, ", so a prefix test on the name selects them together with the existing one. "sorted head, new tail" and "sorted with ties" do not have that prefix and keep their two repeats.

For the pair-level checks I place the makespans in the middle of a longer array, with five entries on each side. The low side holds 1e6 and the high side -1e6, so a sort that reached past its range would very likely move something visible. The scratch words start at one fixed value, and those outside the range must still hold it afterwards. This pins the documented promise that a call on left to right uses only words[left .. right], which the sorts rely on when they sort one range after another.

SortPairs is compared with the literal scheme itself: the records are sorted by SortPopulationLiteral over the same range, and each resulting record is turned back into a pair from the index in its genes. That matters because GenerationsSortAsThePlainScheme already uses SortPairs as its reference. Sizes stop at 3000 there, since the literal scheme recurses once per record on sorted input and compares quadratically often.

SortNearlySortedPairs is then compared with SortPairs, which allows ranges of 10000 records. The function requires a list made by ListOutOfOrder for which FewOutOfOrder is true, so the test makes the list with MostListed as its limit and skips an input that FewOutOfOrder turns down. I do not want to write the thresholds into the test, because they are tuning. Skipping alone could hide the very drift I described, so the test counts the sorts that ran from a non-empty list and requires at least one. An empty list does not count, because input that is already in order says little about the list handling.

SortPairsListingFirst gets the same comparison over whole arrays, from 2 to 10000 records. I considered leaving it to the SortPopulation tests, which probably reach it, but a direct check is cheap and separates a wrong choice between the two ways from a mistake in how records are moved or ranked afterwards. If only this test fails, the place to look is clear.

Two worked cases among ties belong next to the existing 3, 1, 2, 1, which becomes 3, 1, 2, 0 in original indices. Take makespans 9, 1, 1, 1. The first is greater than the rest, so it changes places with the last, which gives indices 3, 1, 2, 0, and the three equal records in front then stay put. A stable sort would give 1, 2, 3, 0, so the expectation tells the scheme from a merely correct sort.

The second case is 3, 1, 1, 1, 2, 2, 4, where only the first record is out of order. The first partition exchanges record 0 with record 5 and gives 5, 1, 2, 3, 4, 0, 6. The left side then has record 5, with makespan 2, as its pivot, and exchanging it with record 3 gives 3, 1, 2, 5, 4, 0, 6. Each run of equal makespans has its last record turned to the front, which is exactly what the one-step handling has to reproduce. Nothing in the present worked cases states that result.

Building pairs from makespans is now needed in several places, so it becomes a helper, PairsOf. ListsOutOfOrderPlaces uses it both in its loop and in its closing case with 500 at place 40 and -1 at place 70. In that closing case the pairs now carry their own indices instead of 0 in the high half. The listing goes by makespans, so places 40 and 70 are still the two expected, and every check there stays as strict as it is. The comment at the top of the tests also has to mention the pair-level checks.

@@ -2,8 +2,9 @@
 // same records at the same indices, on inputs that drive the literal scheme
 // into its deep, quadratic case (sorted runs, ties, +0 and -0), on sorted
 // rankings with children written over some places, and on random ones; real
-// generations against the plain scheme; the order among ties in worked
-// cases; and the deep cases that the literal scheme cannot run at all.
+// generations against the plain scheme; the two ways to sort pairs, each on
+// its own and inside a longer array; the order among ties in worked cases;
+// and the deep cases that the literal scheme cannot run at all.
 
 #include "model/errors.h"
 #include "model/job_instance.h"
@@ -44,6 +45,15 @@
   return records;
 }
 
+// The makespans paired with their places, as the sort pairs them.
+std::vector<std::uint64_t> PairsOf(const std::vector<float>& cmax) {
+  std::vector<std::uint64_t> pairs(cmax.size());
+  for (std::size_t i = 0; i < cmax.size(); ++i) {
+    pairs[i] = static_cast<std::uint64_t>(i) << 32 | std::bit_cast<std::uint32_t>(cmax[i]);
+  }
+  return pairs;
+}
+
 void ExpectSameRecords(const Records& expected, const Records& actual, const std::string& what) {
   ASSERT_EQ(expected.size(), actual.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -61,6 +71,11 @@
     for (float& x : v) x = static_cast<float>(std::uniform_int_distribution<int>(0, distinct - 1)(r));
     return v;
   };
+  auto sortedValues = [=](std::mt19937& r, int size, int distinct) {
+    std::vector<float> v = fewValues(r, size, distinct);
+    std::sort(v.begin(), v.end());
+    return v;
+  };
   return {
       {"random", [](std::mt19937& r, int size) {
          std::vector<float> v(static_cast<std::size_t>(size));
@@ -74,11 +89,7 @@
          for (float& x : v) x = std::uniform_int_distribution<int>(0, 1)(r) ? 0.0f : -0.0f;
          return v;
        }},
-      {"sorted with ties", [=](std::mt19937& r, int size) {
-         std::vector<float> v = fewValues(r, size, std::max(1, size / 20));
-         std::sort(v.begin(), v.end());
-         return v;
-       }},
+      {"sorted with ties", [=](std::mt19937& r, int size) { return sortedValues(r, size, std::max(1, size / 20)); }},
       {"descending with ties", [=](std::mt19937& r, int size) {
          std::vector<float> v = fewValues(r, size, std::max(1, size / 20));
          std::sort(v.rbegin(), v.rend());
@@ -87,8 +98,7 @@
       // What a generation leaves: a sorted ranking whose lower part was
       // overwritten by children, many of them copies of the best.
       {"sorted head, new tail", [=](std::mt19937& r, int size) {
-         std::vector<float> v = fewValues(r, size, 50);
-         std::sort(v.begin(), v.end());
+         std::vector<float> v = sortedValues(r, size, 50);
          for (int i = size * 3 / 5; i < size; ++i) {
            v[static_cast<std::size_t>(i)] =
                std::uniform_int_distribution<int>(0, 3)(r) == 0 ? v[0] : static_cast<float>(r() % 50);
@@ -100,8 +110,7 @@
       // makespans drawn from the same few values (ties everywhere), some
       // below and above every old one, some next to each other.
       {"sorted, scattered children", [=](std::mt19937& r, int size) {
-         std::vector<float> v = fewValues(r, size, 40);
-         std::sort(v.begin(), v.end());
+         std::vector<float> v = sortedValues(r, size, 40);
          const int share = std::uniform_int_distribution<int>(0, 2)(r) == 0
                                ? std::uniform_int_distribution<int>(3, 40)(r)
                                : std::uniform_int_distribution<int>(40, 400)(r);
@@ -114,6 +123,38 @@
          }
          return v;
        }},
+      // The partitions a nearly sorted range takes in one step: a first
+      // record greater than the rest, and a first record that is the only
+      // one out of order.
+      {"sorted, greatest first", [=](std::mt19937& r, int size) {
+         std::vector<float> v = sortedValues(r, size, 40);
+         if (size > 0) v[0] = 41.0f;
+         return v;
+       }},
+      {"sorted, first overwritten", [=](std::mt19937& r, int size) {
+         std::vector<float> v = sortedValues(r, size, 40);
+         if (size > 0) v[0] = static_cast<float>(std::uniform_int_distribution<int>(0, 41)(r));
+         return v;
+       }},
+      {"sorted, one overwritten", [=](std::mt19937& r, int size) {
+         std::vector<float> v = sortedValues(r, size, 40);
+         if (size > 0) {
+           const int at = std::uniform_int_distribution<int>(0, size - 1)(r);
+           v[static_cast<std::size_t>(at)] = static_cast<float>(std::uniform_int_distribution<int>(-2, 42)(r));
+         }
+         return v;
+       }},
+      // Few children for the whole range, but side by side, so that a side
+      // of some partition is crowded with them.
+      {"sorted, children in one stretch", [=](std::mt19937& r, int size) {
+         std::vector<float> v = sortedValues(r, size, 40);
+         const int span = size / 40;
+         const int from = std::uniform_int_distribution<int>(0, size - span)(r);
+         for (int k = from; k < from + span; ++k) {
+           v[static_cast<std::size_t>(k)] = static_cast<float>(std::uniform_int_distribution<int>(-2, 42)(r));
+         }
+         return v;
+       }},
       {"organ pipe", [](std::mt19937&, int size) {
          std::vector<float> v(static_cast<std::size_t>(size));
          for (int i = 0; i < size; ++i) v[static_cast<std::size_t>(i)] = static_cast<float>(std::min(i, size - i) / 3);
@@ -127,7 +168,7 @@
   const int sizes[] = {0, 1, 2, 3, 4, 7, 16, 100, 1000, 5000};
   for (const auto& [name, shape] : Shapes()) {
     for (int size : sizes) {
-      const bool generationLike = name == "sorted, scattered children";
+      const bool generationLike = name.starts_with("sorted, ");
       for (int repeat = 0; repeat < (size <= 100 ? 20 : generationLike ? 25 : 2); ++repeat) {
         const Records input = WithMakespans(shape(random, size));
         Records expected = input;
@@ -223,11 +264,8 @@
   for (const auto& [name, shape] : Shapes()) {
     for (int size : {1, 2, 50, 3000}) {
       const std::vector<float> keys = shape(random, size);
-      std::vector<std::uint64_t> pairs(keys.size());
-      for (std::size_t i = 0; i < keys.size(); ++i) {
-        pairs[i] = static_cast<std::uint64_t>(i) << 32 | std::bit_cast<std::uint32_t>(keys[i]);
-      }
-      const std::vector<std::uint64_t> input = pairs;
+      const std::vector<std::uint64_t> input = PairsOf(keys);
+      std::vector<std::uint64_t> pairs = input;
       std::vector<std::uint32_t> words(keys.size());
       const std::int64_t listed = ListOutOfOrder(pairs.data(), words.data(), 0, size - 1, size);
       EXPECT_EQ(pairs, input) << name;
@@ -252,14 +290,120 @@
     }
   }
   // One record written over a sorted run is the one listed.
-  std::vector<std::uint64_t> pairs;
-  for (int i = 0; i < 100; ++i) pairs.push_back(std::uint64_t{std::bit_cast<std::uint32_t>(float(i))});
-  pairs[40] = std::bit_cast<std::uint32_t>(500.0f);
-  pairs[70] = std::bit_cast<std::uint32_t>(-1.0f);
+  std::vector<float> keys;
+  for (int i = 0; i < 100; ++i) keys.push_back(static_cast<float>(i));
+  keys[40] = 500.0f;
+  keys[70] = -1.0f;
+  std::vector<std::uint64_t> pairs = PairsOf(keys);
   std::vector<std::uint32_t> words(pairs.size());
   ASSERT_EQ(ListOutOfOrder(pairs.data(), words.data(), 0, 99, 100), 2);
   EXPECT_EQ(words[0], 40u);
   EXPECT_EQ(words[1], 70u);
+}
+
+constexpr std::size_t kMargin = 5;
+constexpr std::uint32_t kUnusedWord = 0xFFFFFFFFu;
+
+// Makespans to sort in the middle of a longer array, with the scratch for
+// it. The pairs below the range are greater than any in it and those above
+// are smaller, so a sort that reached past the range would move them.
+struct PairRange {
+  explicit PairRange(const std::vector<float>& cmax) : keys(kMargin, 1e6f) {
+    keys.insert(keys.end(), cmax.begin(), cmax.end());
+    keys.insert(keys.end(), kMargin, -1e6f);
+    pairs = PairsOf(keys);
+    words.assign(keys.size(), kUnusedWord);
+    right = left + static_cast<std::int64_t>(cmax.size()) - 1;
+  }
+
+  std::vector<float> keys;
+  std::vector<std::uint64_t> pairs;
+  std::vector<std::uint32_t> words;
+  std::int64_t left = static_cast<std::int64_t>(kMargin);
+  std::int64_t right = 0;
+};
+
+void ExpectSamePairs(const std::vector<std::uint64_t>& expected, const std::vector<std::uint64_t>& actual,
+                     const std::string& what) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(expected[i], actual[i]) << what << ", place " << i;
+}
+
+void ExpectOnlyItsOwnWordsUsed(const PairRange& range, const std::string& what) {
+  for (std::size_t i = 0; i < kMargin; ++i) {
+    ASSERT_EQ(range.words[i], kUnusedWord) << what << ", word " << i;
+    ASSERT_EQ(range.words[range.words.size() - 1 - i], kUnusedWord) << what << ", word " << i << " from the end";
+  }
+}
+
+// The pairs as the literal scheme, run on whole records, orders them.
+std::vector<std::uint64_t> PairsByTheLiteralScheme(const PairRange& range) {
+  Records records = WithMakespans(range.keys);
+  SortPopulationLiteral(records.data(), range.left, range.right);
+  std::vector<std::uint64_t> pairs;
+  for (const Individual& record : records) {
+    std::uint32_t origin = 0;
+    std::memcpy(&origin, record.genes.data(), sizeof(origin));
+    pairs.push_back(static_cast<std::uint64_t>(origin) << 32 | std::bit_cast<std::uint32_t>(record.cmax));
+  }
+  return pairs;
+}
+
+TEST(SortPairs, SamePairsAsTheLiteralScheme) {
+  std::mt19937 random(12);
+  for (const auto& [name, shape] : Shapes()) {
+    for (int size : {2, 3, 4, 7, 16, 100, 1000, 3000}) {
+      for (int repeat = 0; repeat < (size <= 100 ? 20 : 3); ++repeat) {
+        const std::string what = name + ", " + std::to_string(size) + " pairs";
+        PairRange range(shape(random, size));
+        const std::vector<std::uint64_t> expected = PairsByTheLiteralScheme(range);
+        SortPairs(range.pairs.data(), range.words.data(), range.left, range.right, nullptr);
+        ExpectSamePairs(expected, range.pairs, what);
+        ExpectOnlyItsOwnWordsUsed(range, what);
+      }
+    }
+  }
+}
+
+// The sort by way of the list, on every input it is meant for; that some
+// inputs with places out of order are among them is part of the test.
+TEST(SortPairs, NearlySortedRangesSortAsThePlainScheme) {
+  std::mt19937 random(13);
+  int sortedFromAList = 0;
+  for (const auto& [name, shape] : Shapes()) {
+    for (int size : {64, 1000, 10000}) {
+      for (int repeat = 0; repeat < 3; ++repeat) {
+        const std::string what = name + ", " + std::to_string(size) + " pairs";
+        PairRange actual(shape(random, size));
+        PairRange expected = actual;
+        const std::int64_t listed =
+            ListOutOfOrder(actual.pairs.data(), actual.words.data(), actual.left, actual.right, MostListed(size));
+        ExpectOnlyItsOwnWordsUsed(actual, what + ", listed");
+        if (!FewOutOfOrder(actual.left, actual.right, listed)) continue;
+        if (listed > 0) ++sortedFromAList;
+        SortNearlySortedPairs(actual.pairs.data(), actual.words.data(), actual.left, actual.right, listed, nullptr);
+        SortPairs(expected.pairs.data(), expected.words.data(), expected.left, expected.right, nullptr);
+        ExpectSamePairs(expected.pairs, actual.pairs, what);
+        ExpectOnlyItsOwnWordsUsed(actual, what + ", sorted");
+      }
+    }
+  }
+  EXPECT_GT(sortedFromAList, 0);
+}
+
+// Whichever way is chosen for an input, the pairs end in the same places.
+TEST(SortPairs, ListingFirstSortsAsThePlainScheme) {
+  std::mt19937 random(14);
+  for (const auto& [name, shape] : Shapes()) {
+    for (int size : {2, 3, 100, 1000, 10000}) {
+      std::vector<std::uint64_t> expected = PairsOf(shape(random, size));
+      std::vector<std::uint64_t> actual = expected;
+      std::vector<std::uint32_t> words(expected.size());
+      SortPairs(expected.data(), words.data(), 0, size - 1, nullptr);
+      SortPairsListingFirst(actual.data(), words.data(), size, nullptr);
+      ExpectSamePairs(expected, actual, name + ", " + std::to_string(size) + " pairs");
+    }
+  }
 }
 
 TEST(SortPopulation, SortsOnlyTheGivenRange) {
@@ -323,6 +467,17 @@
   SortPopulation(records.data(), 0, 3);
   EXPECT_EQ(Tags(records), (std::vector<int>{3, 1, 2, 0}));
 
+  // A first record greater than the rest changes places with the last.
+  Records greatestFirst = WithMakespans({9, 1, 1, 1});
+  SortPopulation(greatestFirst.data(), 0, 3);
+  EXPECT_EQ(Tags(greatestFirst), (std::vector<int>{3, 1, 2, 0}));
+
+  // A first record that is the only one out of order moves behind the
+  // smaller ones, and each run of ties among those turns its last to the front.
+  Records firstMisplaced = WithMakespans({3, 1, 1, 1, 2, 2, 4});
+  SortPopulation(firstMisplaced.data(), 0, 6);
+  EXPECT_EQ(Tags(firstMisplaced), (std::vector<int>{3, 1, 2, 5, 4, 0, 6}));
+
   Records equal = WithMakespans({5, 5, 5, 5, 5, 5});
   SortPopulation(equal.data(), 0, 5);
   EXPECT_EQ(Tags(equal), (std::vector<int>{0, 1, 2, 3, 4, 5}));
